When the output path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although output is meant to go to the file that a link names. People who point an output into a generated folder lose the link on the first build. The linked file should be created instead, with its folders if they are missing, and the link should stay. If the path cannot be looked up for a reason other than a missing file, such as links that form a loop, or if an existing link cannot be resolved, writeWhole should return that error instead of writing over the link.

The contract of writeWhole is that a symbolic link is followed to the file it names. The present code keeps that only when the file is already there. The realpath call that turns a link into its target sits inside the `if (exists)` branch, and `exists` comes from stat, which follows links. For a link whose target is missing, stat fails with ENOENT, so the code treats the path as a plain free name and `target` stays equal to `path`.

Take `path` as `build/out.cpp`, a link to `gen/out.cpp`, where `build/gen` does not exist. Today stat gives ENOENT and writeFresh is tried on `build/out.cpp`. Its linkat call fails, because the link already occupies that name, and writeFresh returns nothing. With `target` still `build/out.cpp`, the named temporary file is then renamed over the link. The text ends up in a regular file at `build/out.cpp`, and `build/gen/out.cpp` is never made. With the new lines, `target` becomes `build/gen/out.cpp`, writeFresh runs again on that name, and createWithFolders makes `build/gen` on the way.

The second gap is in how the other stat failures are treated. The condition singles out ENOENT, and any other errno falls through as if nothing were wrong. If `a.cpp` links to `b.cpp` and `b.cpp` links back to `a.cpp`, stat on `a.cpp` fails with ELOOP, `exists` is false, and the link is replaced by way of the temporary file. A link into a folder that may not be searched meets the same end with EACCES. I want both to come back as errors. An ordinary path with such a problem in its own folders should lose nothing by this, since making a temporary file beside it would probably fail for the same reason.

The lookup therefore becomes a small helper, lookUp, which sets `exists` and returns 0 for both a found and a missing file, and the errno otherwise. It is needed in two places. One is the first look, which is skipped when the caller passes `missing`. The other is the second look, after writeFresh has failed for such a caller. The compile job does pass its own `outputMissing` value, so a link that leads nowhere can reach this code by either route, and both have to behave alike.

For the missing target I cannot reuse realpath, because it needs the final file to exist. followLinks reads one link at a time with std::filesystem::read_symlink and stops at the first name that is not a readable link, which includes a name where nothing exists. Joining each result to the parent path of the link handles both forms of target: a relative one is taken from the folder of the link, and an absolute one replaces the whole path. I do not normalise the result, because collapsing `..` by text is wrong when the folder before it is itself a link.

The loop in followLinks stops after 40 links, which is the limit that Linux uses. A loop is normally caught by lookUp before followLinks runs, so the bound only matters if the links change in between. It still has to be there, because an endless loop in a build tool is worse than an ELOOP result.

I considered using followLinks for existing files too, and dropping realpath. That would be wrong for links under `/proc/self/fd`: for an open file that has been deleted, the link text is not a usable name, yet stat succeeds. realpath fails in that case, and that is the right signal. What is wrong today is that its failure is ignored and `target` stays at the link. Returning errno there follows the same rule as the other cases. The cost is that a linked file which vanishes between stat and realpath now gives ENOENT.

The order of work matters for speed. The existing comment says that looking up a missing name waits for other writers in the folder, so I do not check for a link up front. writeFresh on `path` still comes first, and a new file that is no link is finished there without any extra lookup. Only when that fails do the links get read. A link with a missing target therefore costs one text written to an unnamed file and thrown away, which is acceptable for a case that normally arises on the first build only.

writeFresh can now run in two different folders, so the removal of stale temporary files moves into it, and each folder is cleaned before it is used. removeStaleTemporaries looks at a folder once per process, so the later call on `target` adds no second scan.

Tests should cover a relative link to a missing file in a missing folder, with and without `missing`, and check that the link remains and the target holds the text. A chain of two links and an absolute target belong there as well. Two links that point at each other should give ELOOP, again for both values of `missing`, with both links intact. A plain new file and a link to an existing file should also be pinned, since they share these branches.

@@ -32,14 +32,43 @@
   return create();
 }
 
+// Looks `path` up, through any symbolic links: `exists` says whether something is there, and `info`
+// then describes it. Returns 0, also when nothing is there, or the errno of a lookup that failed
+// for another reason.
+int lookUp(const std::string& path, struct stat& info, bool& exists) {
+  exists = ::stat(path.c_str(), &info) == 0;
+  return exists || errno == ENOENT ? 0 : errno;
+}
+
+// Follows the symbolic links at `name` to the name they lead to in the end, whether a file is there
+// or not, and puts that in `name`; a name that is no link stays as it is. realpath() cannot do this,
+// as it wants the file to exist. Returns 0, or ELOOP when the links do not end.
+int followLinks(std::string& name) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::filesystem::path current = name;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) {
+      name = current.string();
+      return 0;
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 // Writes a file that does not exist yet: the text goes to a file without a name in the folder,
 // which is then given `path` as its name. A named temporary file and its rename change the folder
 // twice, and the kernel lets one change of a folder happen at a time: a whole build into one folder
 // queues on it. This changes the folder once, and leaves nothing behind if the run is killed.
-// Nothing when that cannot be done here (no such file system support, no /proc, or `path` was
-// made meanwhile): then the named temporary file does it.
+// Nothing when that cannot be done here (no such file system support, no /proc, or `path` is taken,
+// by a file made meanwhile or by a symbolic link): then the caller has to go on another way.
+// Stale temporary files in the folder are removed first.
 std::optional<WriteOutcome> writeFresh(const std::string& path, std::string_view text) {
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  removeStaleTemporaries(folder.string());
   const char* folderName = folder.empty() ? "." : folder.c_str();
   int fd = createWithFolders(path, [folderName] {
     int fd = ::open(folderName, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
@@ -66,12 +95,23 @@
   struct stat info {};
   // Looking a missing name up in a folder that others are adding to waits for them: skipped when
   // the caller knows.
-  bool exists = !missing && ::stat(path.c_str(), &info) == 0;
-  if (!exists && (missing || errno == ENOENT)) {
-    removeStaleTemporaries(std::filesystem::path(path).parent_path().string());
+  bool exists = false;
+  if (!missing) {
+    if (int error = lookUp(path, info, exists)) return {error};
+  }
+  if (!exists) {
     if (std::optional<WriteOutcome> written = writeFresh(path, text)) return *written;
     // The name may have been taken meanwhile: then it is written as any other.
-    if (missing) exists = ::stat(path.c_str(), &info) == 0;
+    if (missing) {
+      if (int error = lookUp(path, info, exists)) return {error};
+    }
+  }
+  if (!exists) {
+    // A link to a file that is not there holds the name too: the file it names is the one to make.
+    if (int error = followLinks(target)) return {error};
+    if (target != path) {
+      if (std::optional<WriteOutcome> written = writeFresh(target, text)) return *written;
+    }
   }
   if (exists) {
     if (S_ISDIR(info.st_mode)) return {EISDIR};
@@ -85,7 +125,9 @@
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       char resolved[PATH_MAX];
-      if (::realpath(path.c_str(), resolved)) target = resolved;
+      // Without the name of the file, the link itself would be replaced.
+      if (!::realpath(path.c_str(), resolved)) return {errno};
+      target = resolved;
     }
   }
   removeStaleTemporaries(std::filesystem::path(target).parent_path().string());
